When the display shows the frame at none of the points tried, the Save As owner test says only that the frame is nowhere, then clicks anyway on whatever covers it. The failure should name what covers each point, and no stray click should disturb the dialogs.

FramePoint tries five candidate points and returns the first one where xserver::ShownOnTopAt confirms the frame. If none qualifies, it records "the display shows the frame nowhere" and still returns candidates[0], the centre of the system menu button. ExpectFrameOutOfReach passes that result straight to xserver::Click, which takes a point and checks no window. The click therefore goes to a place that has just been found not to show the frame. It can land on the box or the file dialog, and a press on a button there could close the very window under test, so that later failures point away from the cause.

The message is also thinner than it needs to be. ShownOnTopAt accepts a string that names the window found at the point instead, but FramePoint leaves that argument out. I want to collect this reason for each candidate together with its coordinates. FramePoint should also report through its return value whether it found a point, so that the caller clicks only in that case. I considered xserver::ClickOn, which refuses a covered point by itself, but it waits up to its limit for one given point. Here the search is for any of several points that shows the frame now, so the existing loop fits better.

Take a frame at 0,0 that is 1000 wide and 700 high, with other windows over all five points. At present the output is the one fixed sentence, and a click goes to the system menu button's centre. With the change, the sentence is followed by five entries, among them one for 40,660 and one for 960,80, each with the window shown there, and no click is sent to the frame. If 40,660 is the first point that shows the frame, the click goes there as it does today.

When no point is found, ClickInside and the remaining expectations still run, because the check that the frame is disabled is useful without the click. The press count comparison then proves little, but the failure is already recorded, so the test cannot pass on it. A false result from xserver::Click currently has no explanation of its own, so I also give it the point that was tried. The passing path keeps its order: the presses are counted first, then the point is chosen and clicked.

@@ -50,18 +50,25 @@
 protected:
   SystemDialogOwnerTest() : ModalOwnerFixture("TK57EditorSystemDialogOwnerTest") {}
 
-  // Driver thread: a point where the display shows the frame on top.
-  POINT FramePoint() {
+  // Driver thread: a point where the display shows the frame on top, in *pPoint. False when
+  // there is none: the failure then names what is shown at each point tried.
+  bool FramePoint(POINT *pPoint) {
     RECT rc;
     GetWindowRect(m_hFrame, &rc);
     const POINT candidates[] = {xserver::CentreOf(m_pView->GetDlgItem(IDC_VIEW_SYSTEM_MENU)->GetSafeHwnd()),
                                 {rc.left + 40, rc.bottom - 40}, {rc.right - 40, rc.bottom - 40},
                                 {rc.left + 40, rc.top + 80}, {rc.right - 40, rc.top + 80}};
-    for (POINT pt : candidates)
-      if (xserver::ShownOnTopAt(m_hFrame, pt))
-        return pt;
-    ADD_FAILURE() << "the display shows the frame nowhere";
-    return candidates[0];
+    std::string strShown;
+    for (POINT pt : candidates) {
+      std::string strWhy;
+      if (xserver::ShownOnTopAt(m_hFrame, pt, &strWhy)) {
+        *pPoint = pt;
+        return true;
+      }
+      strShown += "\n  at " + std::to_string(pt.x) + "," + std::to_string(pt.y) + ": " + strWhy;
+    }
+    ADD_FAILURE() << "the display shows the frame nowhere:" << strShown;
+    return false;
   }
 
   // Driver thread: a click on the frame reaches nothing. A click inside hHandled (a window
@@ -70,7 +77,9 @@
     SCOPED_TRACE(pszWhen);
     EXPECT_FALSE(IsWindowEnabled(m_hFrame)) << "the frame takes input";
     const int nFrame = PressesWithin(m_hFrame);
-    EXPECT_TRUE(xserver::Click(FramePoint()));
+    POINT pt{};
+    if (FramePoint(&pt))  // else the click would land on another window
+      EXPECT_TRUE(xserver::Click(pt)) << "the click on the frame at " << pt.x << "," << pt.y << " failed";
     ClickInside(hHandled);
     EXPECT_EQ(nFrame, PressesWithin(m_hFrame)) << "a click reached the frame";
     EXPECT_FALSE(IsWindowEnabled(m_hFrame)) << "the frame takes input";
